The credit and inbox query tests cover broken replies unevenly. A silent server, a missing result element, markup inside the result and an unexpected envelope prefix are tried only for the credit. An error status with no body is tried only for the inbox, under the name of a fault. The inbox's non-XML row sends a body that is not an integer anyway, so it proves little. Both queries should face the same broken replies, including one cut short. The number rules also need firmer rows: signs, range ends, hexadecimal forms and grouping. No existing check may be lost, though broken-reply rows may change their test names.

The two parameterised suites share the row type QueryCase, but each writes its own list of failing replies, and the lists have drifted apart. The credit table has EmptyResultElement, ElementInsideResult, NoResultElement, OtherEnvelopePrefix, Fault, NotXml and SilentServer. The inbox table has only EmptyResultElement, Fault and NotXml. None of these replies is broken because of how a number is read, so there is no reason for one query to be tested against them and the other not.

The row called Fault does not mean the same thing in the two tables either. For the credit it is a status 500 with an envelope that holds a fault element. For the inbox it is a status 500 with an empty body, so no fault is ever sent to GetInboxCount here. Both replies are worth having, but they are two different cases and need two names.

The most interesting weakness is kNotXml. Its comment says that the body alone would read as a number, so the rows using it show that a bare value outside an envelope is still a failure. That holds for the credit, because 1234.5 is a valid credit. It does not hold for the inbox count, which is an integer: the table itself expects "3.0" to fail under the name Fraction.

Suppose the client wrongly took a bare body as the result. With the present body "1234.5", GetInboxCount would still refuse the text because of the decimal point, return -1 and give a notice, so the inbox row would pass and hide the mistake. With the body "5", the same mistake would give 5 and no notice, and the row would fail as it should. The credit loses nothing, since 5 is just as readable as a credit.

I therefore want one list of broken replies that both queries run. A function template BrokenReplies takes the operation name and the failure value and returns a vector of QueryCase rows. The result element is always the operation name followed by Result in these tables, so the name can be derived from the operation. The failure value has to be a parameter, because the credit fails with 0.0 and the count with -1.

The obvious alternative is to copy the missing rows into the inbox table. That would close today's gap, but it would leave two lists to drift apart again, and the long OtherEnvelopePrefix row would stand there twice. Another option is a typed test suite over both operations, but the rows already carry everything that differs, and the existing fixtures can run them as they are. A second INSTANTIATE_TEST_SUITE_P per fixture with ValuesIn is the smaller step, and the assertions stay where they are.

Using a separate instantiation has one visible effect. The shared rows run under the prefix Broken instead of Table, so their full test names change. The inbox's empty error reply also becomes EmptyErrorReply, while Fault now means an actual fault element for both queries. A test filter that spells out one of the old names would need adjusting, but I think that is acceptable for names that say what is sent.

The function builds its rows when it is called, and it is called only inside the instantiations. This also lets me drop the namespace-scope string kNotXml, whose only purpose is to be shared between the two tables. Every readable value in the shared replies is 5, which is valid both as a credit and as a count. A row such as OtherEnvelopePrefix or ElementInsideResult therefore cannot pass for the inbox merely because the number has the wrong form.

ElementInsideResult shows the gain for the inbox. Today nothing in the inbox table sends markup inside GetInboxCountResult. The shared row sends an x element holding 5 inside that result and expects -1 with one notice. If the reader ever flattened nested text, the count would come back as 5 and the row would catch it. The credit already expects a failure for the same shape, and I expect both operations to go through the same reply reading, so the inbox should behave alike.

I also add one reply that neither table has: a complete answer that loses its last byte. HttpReply frames its body by Content-Length, so the connection closes one byte before the promised length, and the closing envelope tag is incomplete as well. Either defect is reason enough for a failure, so the row does not depend on which one the client notices first. The server closes after this answer, so the row should not have to wait for the reply timeout. SilentServer does wait for it, and it now does so once for each query.

The number rows stay in their own tables, because here the two queries really differ. The credit is a decimal number written with a point, with an optional sign and exponent and no grouping. So "+12.5" and "125E-1" both give exactly 12.5, while "1,234.5", "$1F" and "12.5x" give 0.0 and a notice. Since 12.5 has an exact binary form, comparing it for equality remains sound.

For the count, the present table has one value above the range, 2147483648, but neither end of the range itself. A parser that refused 2147483647 would go unnoticed. I add both ends through std::numeric_limits, then -2147483649 as the first value below the range. Hexadecimal is tried today only with a dollar sign, so "x1F" and "0x1F" join it with the same value, 31. Nine hexadecimal digits must fail, because at most eight are accepted and 123456789 in hexadecimal does not fit into 32 bits anyway.

I deliberately leave out texts whose outcome I would have to guess, such as a dollar sign with no digits or eight hexadecimal digits with the top bit set. The rows I add follow from the stated reading rules. The comments above the tables need to follow the rows: the remark on the envelope prefix moves next to the shared row, and the remark on hexadecimal has to name the other prefixes. The headers for numeric_limits and std::move are the only new includes.

@@ -1,6 +1,9 @@
 // The credit and inbox queries: what they return for each reply, and when they tell the
 // failure notice.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "ServiceFixtures.h"
 
@@ -35,6 +38,39 @@
   return fails ? testing::OneFailureNotice() : std::vector<std::string>{};
 }
 
+// The replies that fail whichever of the two queries they answer, built around the operation's own
+// element names. Every readable value in them is 5, a valid credit and a valid count alike, so no
+// row fails merely because the number has the wrong form for the query.
+template <typename T>
+std::vector<QueryCase<T>> BrokenReplies(const std::string& operation, T failureValue) {
+  const std::string resultName = operation + "Result";
+  const std::string goodResult = Element(resultName, "5");
+  const std::string wholeReply = OperationReply(operation, {goodResult});
+  const auto row = [failureValue](const char* name, ScriptStep reply) {
+    return QueryCase<T>{name, std::move(reply), failureValue, true};
+  };
+  return {
+      row("EmptyResultElement", {OperationReply(operation, {"<" + resultName + "/>"})}),
+      row("ElementInsideResult", {OperationReply(operation, {Element(resultName, "<x>5</x>")})}),
+      row("NoResultElement", {OperationReply(operation, {})}),
+      // The envelope namespace is right and the 5 is readable, yet the reply is expected to fail
+      // because of the prefix alone.
+      row("OtherEnvelopePrefix",
+          {HttpReply(200, R"(<soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/">)"
+                          "<soap:Body>" +
+                              testing::ResponseElement(operation, goodResult) +
+                              "</soap:Body></soap:Envelope>")}),
+      row("Fault", {HttpReply(500, testing::SoapEnvelopeOf("<s:Fault/>"))}),
+      row("EmptyErrorReply", {HttpReply(500, "")}),
+      // The status is 200 and the body alone would read as a number: a bare value outside an
+      // envelope is still a failure.
+      row("NotXml", {HttpReply(200, "5")}),
+      // The connection closes one byte before the length that the head promises.
+      row("CutShort", {wholeReply.substr(0, wholeReply.size() - 1)}),
+      row("SilentServer", {"", false}),
+  };
+}
+
 std::string CreditReply(const std::string& result) {
   return OperationReply("GetCredit", {Element("GetCreditResult", result)});
 }
@@ -53,14 +89,9 @@
   EXPECT_EQ(recording.Notices(), NoticesFor(GetParam().fails));
 }
 
-// The status is 200 and the body alone would read as a number, so the rows using it show that a
-// bare value outside an envelope is still a failure.
-const std::string kNotXml = HttpReply(200, "1234.5");
-
 // Codes such as -1 and -2 come back as the credit, without a notice. ZeroFromTheService and
-// Letters both give 0.0, so only the notice separates a real zero from a failure.
-// OtherEnvelopePrefix has the right envelope namespace and a readable 5, yet it is expected to
-// fail because of the prefix alone.
+// Letters both give 0.0, so only the notice separates a real zero from a failure. The credit is a
+// plain decimal number: a grouping comma fails, and so does the $1F that is a valid inbox count.
 INSTANTIATE_TEST_SUITE_P(
     Table, CreditReplies,
     ::testing::Values(
@@ -70,20 +101,17 @@
         CreditCase{"ZeroFromTheService", {CreditReply("0")}, 0.0, false},
         CreditCase{"Exponent", {CreditReply("1E+15")}, 1e15, false},
         CreditCase{"SpacesAround", {CreditReply(" 12.5 ")}, 12.5, false},
+        CreditCase{"PlusSign", {CreditReply("+12.5")}, 12.5, false},
+        CreditCase{"NegativeExponent", {CreditReply("125E-1")}, 12.5, false},
         CreditCase{"DecimalComma", {CreditReply("12,5")}, 0.0, true},
+        CreditCase{"GroupingComma", {CreditReply("1,234.5")}, 0.0, true},
+        CreditCase{"Hexadecimal", {CreditReply("$1F")}, 0.0, true},
         CreditCase{"Letters", {CreditReply("abc")}, 0.0, true},
-        CreditCase{"EmptyResultElement", {OperationReply("GetCredit", {"<GetCreditResult/>"})}, 0.0, true},
-        CreditCase{"ElementInsideResult", {CreditReply("<x>5</x>")}, 0.0, true},
-        CreditCase{"NoResultElement", {OperationReply("GetCredit", {})}, 0.0, true},
-        CreditCase{"OtherEnvelopePrefix",
-                   {HttpReply(200, R"(<soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/">)"
-                                   "<soap:Body>" +
-                                   testing::ResponseElement("GetCredit", "<GetCreditResult>5</GetCreditResult>") +
-                                   "</soap:Body></soap:Envelope>")},
-                   0.0, true},
-        CreditCase{"Fault", {HttpReply(500, testing::SoapEnvelopeOf("<s:Fault/>"))}, 0.0, true},
-        CreditCase{"NotXml", {kNotXml}, 0.0, true},
-        CreditCase{"SilentServer", {"", false}, 0.0, true}),
+        CreditCase{"LetterAfterNumber", {CreditReply("12.5x")}, 0.0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Broken, CreditReplies, ::testing::ValuesIn(BrokenReplies<double>("GetCredit", 0.0)),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::string InboxReply(const std::string& result) {
@@ -103,23 +131,32 @@
 }
 
 // The count is read more strictly than the credit: leading spaces pass, but a trailing one fails,
-// while " 12.5 " is a valid credit. A dollar sign marks hexadecimal, so $1F is 1 * 16 + 15 = 31.
-// 2147483648 is one more than the largest 32-bit signed value and has to fail, not wrap round to a
-// negative count.
+// while " 12.5 " is a valid credit. A dollar sign, an x or 0x marks hexadecimal, so 1F after any of
+// them is 1 * 16 + 15 = 31. LargestValue and SmallestValue are the ends of the 32-bit signed range.
+// OutOfRange and BelowRange lie one step outside it and have to fail, not wrap round to a value of
+// the other sign.
 INSTANTIATE_TEST_SUITE_P(
     Table, InboxReplies,
     ::testing::Values(
         InboxCase{"Count", {InboxReply("3")}, 3, false},
         InboxCase{"WrongCredentialsCode", {InboxReply("-1")}, -1, false},
         InboxCase{"LeadingSpaces", {InboxReply(" 42")}, 42, false},
+        InboxCase{"PlusSign", {InboxReply("+5")}, 5, false},
+        InboxCase{"LargestValue", {InboxReply("2147483647")}, std::numeric_limits<std::int32_t>::max(), false},
+        InboxCase{"SmallestValue", {InboxReply("-2147483648")}, std::numeric_limits<std::int32_t>::min(), false},
         InboxCase{"Hexadecimal", {InboxReply("$1F")}, 31, false},
+        InboxCase{"HexadecimalAfterX", {InboxReply("x1F")}, 31, false},
+        InboxCase{"HexadecimalAfterZeroX", {InboxReply("0x1F")}, 31, false},
         InboxCase{"TrailingSpace", {InboxReply("12 ")}, -1, true},
         InboxCase{"Letters", {InboxReply("abc")}, -1, true},
         InboxCase{"Fraction", {InboxReply("3.0")}, -1, true},
         InboxCase{"OutOfRange", {InboxReply("2147483648")}, -1, true},
-        InboxCase{"EmptyResultElement", {OperationReply("GetInboxCount", {"<GetInboxCountResult/>"})}, -1, true},
-        InboxCase{"Fault", {HttpReply(500, "")}, -1, true},
-        InboxCase{"NotXml", {kNotXml}, -1, true}),
+        InboxCase{"BelowRange", {InboxReply("-2147483649")}, -1, true},
+        InboxCase{"NineHexDigits", {InboxReply("$123456789")}, -1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Broken, InboxReplies, ::testing::ValuesIn(BrokenReplies<std::int32_t>("GetInboxCount", -1)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The failing call runs first, so a notice list shared between contexts would already hold an
